Several checks in the Olvex module tests pass even when the behaviour they describe is broken. The read-only float is offered the value it already holds, and a callback binding counts as successful although the answer is the same after a failure. The message for a too long entity name may come from an earlier refusal. The look-up, console listing, scheduled call and random number checks also accept plainly wrong results. Each of these should fail when its behaviour breaks, because a test that cannot fail hides regressions. Program behaviour stays as it is.

The weakness is the same in each place: a check is satisfied by something other than the behaviour its comment describes. I go through them by asking what a broken program could do and still pass, and I change a check when the answer is something plausible. The program itself needs no change, so every sharpened check has to hold with it as it stands.

The clearest case is the read-only float. The table calls `Olvex.Set('TestScriptLocked', 2.0)`, and after the loop the test expects `gvTestLocked.value` to be `2.0f`. If the flag were ignored and the write went through, the value would still be 2.0, so the comparison proves nothing about the variable. With 3.0 as the offered value the answer "0" and the logged error stay the same, but a write that slips past the flag leaves 3.0 and the comparison with `2.0f` fails.

The string variable has a smaller gap of the same sort. Offering it the number 2.0 is expected to raise and to log an error, but the test does not look at the text afterwards. The table sets it to 'new' first, so comparing `gvTestString.Str()` with "new" after the loop shows that the refusal left the text alone.

The callback rows suffer from an answer that carries no information. Both `'Olvex.Print'` and `'NoModule.Func'` answer 1, and the first row expects no log text either. The final check that `gvTestCallback.value.IsSet()` is false is meant to show that a failed binding removes the earlier one. If the first binding never worked, the callback would be unbound all along and the check would pass just the same.

Between two rows of that table there is no place to look at an engine object. I could give the `Case` struct another field, but it would be empty for most rows. I prefer to take the three callback rows out of the table and write them as a short sequence: bind, expect `IsSet()`, bind to the missing module, expect the message, and then expect the callback to be unbound. The three answers and the "Module does not exist." text are still checked.

For entity names the problem is leftover log text. The test looks for "invalid entity name" after trying a name of 124 characters, but the log is not emptied before that attempt. Valid names have 1 to 123 characters, so the empty name that the test tries earlier is invalid as well and probably logs the same message. Emptying the log right before the long name ties the message to that call. I empty it once more before the name of 123 characters, so that the longest allowed name can be shown to go through without the message.

The look-ups next to it have only negative cases. `GetEntity('box')` is expected to give None because case matters, but a `GetEntity` that always gave None would pass too. The positive cases belong beside it. 'Box' is created at (1, 2.5, -3) and 'Box0' at the origin, so reading `Pos` through each exact name shows that the look-up finds an entity and also that it finds the right one. These coordinates are exact in single precision, so the printed tuples are safe to compare as text.

The console test has a row for "?TestScript" that looks for a single name. That row accepts a list that stops short, and it accepts a list of every variable in the program. I check two things after the table: the common prefix lists the int, float, string and read-only variables, and the narrower "?TestScriptF" lists `TestScriptFloat` while `TestScriptLocked` stays out. Neither console line contains a full variable name, so an echo of the typed line could not satisfy the positive checks.

In the scheduling test, two calls with unsuitable arguments are expected to raise, but nothing checks that they were kept out of the list. A queued `Note` with the argument 5 would probably just log an error when it became due, and the order of notes would look right. A count taken at that point settles it: five calls were added and the one named 'drop' was removed, so four must be waiting.

The removal by empty name has a similar hole. Only the unnamed call left by `Tick` is waiting when `DeleteScheduledFuncs('')` runs, so a version that emptied the whole list would also reach a count of 0. I put a named call for time 1000 beside it. The count then goes from 2 to 1 when the unnamed call is removed, stays at 1 for a name that no call has, and reaches 0 when 'keep' is removed. The list removes entries by their name, so these counts follow directly. The named call is gone before the clock is set to 10, so it cannot disturb the checks that come later.

For `Olvex.Rand(0, 10)` the loop checks that each of 200 draws lies strictly between 0 and 10. Suppose the function ignored its limits and returned values between 0 and 1. A draw of 0.4 passes, and so do the other 199. With the lowest and highest draw recorded, the highest of those draws stays below 1, and the expectation that it exceeds 8 fails. A range that is too wide is still caught by the existing condition inside the loop.

A check on random numbers must not fail by chance. The function probably spreads its draws evenly, and then the chance that all 200 miss the lowest fifth of the range is 0.8 to the power of 200, which is about 4e-20. The same holds for the highest fifth. Limits of 1 and 9 would be stricter, but they raise that chance to about 7e-10 on each side for little gain, so I settle on 2 and 8. I track the two extremes with plain comparisons, which need no further header.

The last place is the object held by a waiting call. Its `__del__` prints a line, and the test looks for that line after `StopScripts()`. If `AddScheduledFunc` failed to hold on to its arguments, the object would be released at once, the line would be in the log long before the stop, and the test would pass. I empty the log before the call is added, let one second of world time pass, and expect one waiting call and no release line. Whatever is found after `StopScripts()` must then come from the stop itself. I empty the log before adding the call, not after it, because emptying it afterwards would throw away the evidence of an early release.

The rest is comments that have to follow the checks: the one on the failed binding, the one on the empty name, the one on the name length and the one on the random draws. The expectations I add rest on the answers the test already demands and on the rules for names and counts, with the even spread of `Rand` as the one assumption. I leave the checks elsewhere in the tests alone, since this work is about the places where a wrong result can still pass.

@@ -80,11 +80,8 @@
       {"Olvex.Get('TestScriptFloat')", "3.0", nullptr},
       {"Olvex.Set('TestScriptString', 2.0)", "<error>", "ERROR: 'TestScriptString' global variable must be integer or float"},
       {"Olvex.Set('TestScriptInt', '12')", "<error>", "ERROR: 'TestScriptInt' global variable must be string"},
-      {"Olvex.Set('TestScriptLocked', 2.0)", "0", "ERROR: 'TestScriptLocked' write only"},
+      {"Olvex.Set('TestScriptLocked', 3.0)", "0", "ERROR: 'TestScriptLocked' write only"},
       {"Olvex.Get('NoSuchVariable')", "<error>", "ERROR: 'NoSuchVariable' global variable not defined"},
-      {"Olvex.Set('TestScriptCallback', 'Olvex.Print')", "1", nullptr},
-      {"Olvex.Set('TestScriptCallback', 'NoModule.Func')", "1", "Module does not exist."},
-      {"Olvex.Get('TestScriptCallback')", "'<Script function>'", nullptr},
       {"Olvex.Print('100%s %d %n')", "None", "100%s %d %n"},
   };
   for (const Case& c : cases) {
@@ -94,8 +91,20 @@
       EXPECT_TRUE(log.Contains(c.logged)) << c.expression << ": " << log.All();
     }
   }
+  // The refused row offered 3.0, so a write that got past the flag would show here.
   EXPECT_EQ(gvTestLocked.value, 2.0f);
-  // The row before had bound Olvex.Print, so the failed binding also removed the earlier one.
+  // The string variable was offered the number 2.0 after it had been set to 'new'.
+  EXPECT_STREQ(gvTestString.Str(), "new") << "a refused value leaves the old one";
+
+  // Set answers 1 for a binding that works and for one that fails, so the answer cannot tell the
+  // two apart. The callback itself is looked at after each of them.
+  EXPECT_EQ(Eval("Olvex.Set('TestScriptCallback', 'Olvex.Print')"), "1");
+  EXPECT_TRUE(gvTestCallback.value.IsSet()) << log.All();
+  LogCapture::Lines().clear();
+  EXPECT_EQ(Eval("Olvex.Set('TestScriptCallback', 'NoModule.Func')"), "1");
+  EXPECT_TRUE(log.Contains("Module does not exist.")) << log.All();
+  EXPECT_EQ(Eval("Olvex.Get('TestScriptCallback')"), "'<Script function>'");
+  // Olvex.Print was bound just before, so the failed binding also removed the earlier one.
   EXPECT_FALSE(gvTestCallback.value.IsSet()) << "a binding that failed leaves the callback unbound";
 }
 
@@ -126,6 +135,16 @@
   }
   EXPECT_EQ(gvTestInt.value, 2);
   EXPECT_STREQ(gvTestString.Str(), "word");
+  // The list has to hold the variables that match and leave out the others. The row in the table
+  // looks for one name only, which a list cut short or a list of all variables could hold too.
+  LogCapture::Lines().clear();
+  EXPECT_EQ(TranslateConsoleLine("?TestScript"), 0);
+  for (const char* name : {"TestScriptInt", "TestScriptFloat", "TestScriptString", "TestScriptLocked"})
+    EXPECT_TRUE(log.Contains(name)) << name << ": " << log.All();
+  LogCapture::Lines().clear();
+  EXPECT_EQ(TranslateConsoleLine("?TestScriptF"), 0);
+  EXPECT_TRUE(log.Contains("TestScriptFloat")) << log.All();
+  EXPECT_FALSE(log.Contains("TestScriptLocked")) << log.All();
   // A line that cannot be run answers -1, where the good ones above answer 0.
   EXPECT_EQ(TranslateConsoleLine("this is not python"), -1);
 }
@@ -136,13 +155,22 @@
   EXPECT_EQ(Eval("Olvex.CreateEntity('Box', 1, 2.5, -3, 'entity')"), "Entity: Box");
   EXPECT_EQ(Eval("Olvex.CreateEntity('Ship1', 0, 0, 0, 'Ship')"), "None");
   EXPECT_EQ(Eval("Olvex.CreateEntity('', 0, 0, 0, 'Entity')"), "None");
-  // The longest name allowed has 123 characters: 124 are refused and 123 are kept whole.
+  // The longest name allowed has 123 characters: 124 are refused and 123 are kept whole. The empty
+  // name above is refused as well, so the log is emptied first and the message can only come from
+  // the long name.
+  LogCapture::Lines().clear();
   EXPECT_EQ(Eval("Olvex.CreateEntity('n' * 124, 0, 0, 0, 'Entity')"), "None");
-  EXPECT_TRUE(log.Contains("invalid entity name"));
+  EXPECT_TRUE(log.Contains("invalid entity name")) << log.All();
+  LogCapture::Lines().clear();
   EXPECT_EQ(Eval("Olvex.CreateEntity('n' * 123, 0, 0, 0, 'Entity').Name"), "'" + std::string(123, 'n') + "'");
+  EXPECT_FALSE(log.Contains("invalid entity name")) << log.All();
   // A name already in use is not refused but gets a number added, so scripts have to read back the
   // name they were given.
   EXPECT_EQ(Eval("Olvex.CreateEntity('Box', 0, 0, 0, 'Entity').Name"), "'Box0'");
+  // The exact name finds its own entity, and the positions tell the two boxes apart. A name in
+  // another case finds none.
+  EXPECT_EQ(Eval("Olvex.GetEntity('Box').Pos"), "(1.0, 2.5, -3.0)");
+  EXPECT_EQ(Eval("Olvex.GetEntity('Box0').Pos"), "(0.0, 0.0, 0.0)");
   EXPECT_EQ(Eval("Olvex.GetEntity('box')"), "None");
   EXPECT_EQ(Eval("Olvex.GetEntity('')"), "None");
   // The newest entity comes first. Three exist by now: 'Box', the one with the long name and
@@ -229,6 +257,9 @@
   // The arguments have to come as a tuple or a list, and they cannot be left out.
   EXPECT_EQ(Eval("Olvex.AddScheduledFunc(0.1, Note, 5)"), "<error>");
   EXPECT_EQ(Eval("Olvex.AddScheduledFunc(0.1, Note)"), "<error>");
+  // Five calls were added and 'drop' was removed. A refused call must not be waiting as well, since
+  // its failure at the due time would not show in the order of the notes.
+  EXPECT_EQ(g_World->Scheduled().Count(), 4);
   // The clock stands at 0.1 after this, before the earliest call at 0.2; the next update takes it
   // to 0.6, past all of them.
   g_World->Update(0.1f);
@@ -251,9 +282,16 @@
   g_World->Update(0.01f);
   g_World->Update(0.01f);
   EXPECT_EQ(Eval("order.count('tick')"), "2");
-  // Tick has left one more call waiting; the empty name removes the calls that were added without
-  // a name.
+  // Tick has left one more call waiting. The empty name removes the calls that were added without
+  // a name and no others, so a named call beside it has to stay.
+  Run("Olvex.AddScheduledFunc(1000, Note, ('kept',), 'keep')");
+  EXPECT_EQ(g_World->Scheduled().Count(), 2);
   Run("Olvex.DeleteScheduledFuncs('')");
+  EXPECT_EQ(g_World->Scheduled().Count(), 1);
+  // A name that no call has removes nothing.
+  Run("Olvex.DeleteScheduledFuncs('other')");
+  EXPECT_EQ(g_World->Scheduled().Count(), 1);
+  Run("Olvex.DeleteScheduledFuncs('keep')");
   EXPECT_EQ(g_World->Scheduled().Count(), 0);
 
   Run("Olvex.SetTimeSpeed(0.5)");
@@ -265,12 +303,20 @@
   // A negative speed is ignored and the old one stays.
   EXPECT_EQ(Eval("Olvex.SetTimeSpeed(-1)"), "None");
   EXPECT_EQ(Eval("Olvex.GetTimeSpeed()"), "0.5");
-  // Both ends are excluded from the range, and 200 draws give a wrong limit a chance to show.
+  // Both ends are excluded from the range, and 200 draws give a limit that is too wide a chance to
+  // show. A range that is too narrow shows only in the spread of the draws, so the lowest and the
+  // highest are kept. That 200 even draws all miss a fifth of the range has a chance of about 4e-20.
+  double lowest = 10;
+  double highest = 0;
   for (int i = 0; i < 200; ++i) {
     std::string r = Eval("Olvex.Rand(0, 10)");
     double v = std::stod(r);
     ASSERT_TRUE(v > 0 && v < 10) << r;
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
   }
+  EXPECT_LT(lowest, 2.0);
+  EXPECT_GT(highest, 8.0);
 }
 
 TEST_F(OlvexModule, PendingScheduledCallsAreReleasedBeforeTheInterpreterEnds) {
@@ -278,7 +324,13 @@
   // The waiting call holds the only reference to this object, so its __del__ runs exactly when the
   // call is released. That method imports Olvex and prints, which works only while the interpreter
   // is alive.
+  LogCapture::Lines().clear();
   Run("Olvex.AddScheduledFunc(100, print, (Held(),))");
+  // The call is not due yet, so it has to wait and keep its argument alive. Without this check an
+  // object released too early would leave the same line in the log as one released by the stop.
+  g_World->Update(1.0f);
+  EXPECT_EQ(g_World->Scheduled().Count(), 1);
+  EXPECT_FALSE(log.Contains("held object released")) << log.All();
   StopScripts();
   EXPECT_TRUE(log.Contains("held object released")) << log.All();
   EXPECT_EQ(g_World->Scheduled().Count(), 0);
